The JSON tests for the core model check that a value survives a round trip. That still succeeds if the writer and the reader change a key name or a bit value together, and documents that are already saved would then stop loading. Please pin the documented JSON form of an application, a set of required modifier keys, and both kinds of gesture scope, for writing and for reading.

The round-trip test builds an `AppInfo`, calls `toJson`, and gives the result straight to `AppInfo::fromJson`. That shows that the writer and the reader agree with each other, but it says nothing about what they agree on. The headers document concrete forms: four named keys for an application, a plain number for the modifier keys, and `{"global": {}}` or `{"app": {"_0": ...}}` for a scope. Those forms probably end up in saved documents, so changing both sides in step would break existing data without failing a round trip.

Suppose that `displayName` is renamed to `name` in both `toJson` and `fromJson`. Under the present round trip, the application is written with `name`, read back from `name`, and the decoded value is still identical. With the literal form in the test, `toJson` gives an object with the key `name`, the expected object has `displayName`, and the comparison fails. Similarly, option and control are bits 2 and 4, so their set must be written as 6. If two bits were swapped, a round trip would not notice, but a comparison with the literal 6 can.

I want the expectations to be JSON text, because that is what a document holds and what a reviewer can compare with the header comments. The existing `parse` helper already turns such text into a `QJsonValue`, so no new helper is needed. Comparing values rather than serialized strings keeps whitespace and key order out of the test, since neither is part of the form. Building the expected object with `QJsonObject` calls would also work, but it is harder to read than the literal. I keep the round-trip test as it is and put the literal forms in a test of their own, so that a failure says which property is lost.

Both directions matter. Comparing `toJson` with the text pins the writer, and decoding the same text pins the reader, which is the side that meets older documents. For the application I decode with `isIdenticalTo`, because `AppInfo` equality looks at the bundle identifier alone and would miss a wrong name or flag. I also set `isEnabled` to false, since true is the member's default and could hide a field that is never read. `AppInfo::toJson` returns a `QJsonObject`, so I wrap it in a `QJsonValue` to compare like with like.

The edge cases worth pinning are the empty forms. The empty modifier set has to be written as the number 0, and the global scope has to carry an empty object under its key. A typing mistake in one of the literals cannot pass quietly, because invalid text makes `parse` return an undefined value, which matches none of the written forms. The comment at the top of the file describes only round trips and refusals, and it ties `parse` to the refusals, so it has to mention the literal forms as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON forms of the core model types: values that must survive a round trip, and
- * malformed input that must be refused with a particular kind of DecodingError. The refusals go
- * through parse, which makes a JSON value from text, and failureKind, which turns the thrown error
- * into a value to compare.
+ * Checks the JSON forms of the core model types: values that must survive a round trip, the exact
+ * form that is written and read, and malformed input that must be refused with a particular kind of
+ * DecodingError. The exact forms and the refusals go through parse, which makes a JSON value from
+ * text; the refusals also go through failureKind, which turns the thrown error into a value to
+ * compare.
  */
 #include "sorvel/core/app_info.h"
 #include "sorvel/core/decoding_error.h"
@@ -48,6 +49,33 @@
     EXPECT_EQ(RequiredModifierKeys::fromModifierKeySet(set), keys);
 }
 
+// A round trip still passes when the writer and the reader change a key together, so each form is
+// also compared with literal text and read back from it.
+TEST(ModelJson, WritesAndReadsTheDocumentedForms) {
+    const RequiredModifierKeys keys{RequiredModifierKeys::Key::option, RequiredModifierKeys::Key::control};
+    EXPECT_EQ(keys.toJson(), parse(R"({"v": 6})"));
+    EXPECT_EQ(RequiredModifierKeys::fromJson(parse(R"({"v": 6})")), keys);
+    // The empty set is the number 0, not null.
+    EXPECT_EQ(RequiredModifierKeys::none().toJson(), parse(R"({"v": 0})"));
+    EXPECT_EQ(RequiredModifierKeys::fromJson(parse(R"({"v": 0})")), RequiredModifierKeys::none());
+
+    // isEnabled is false because true is its default, which could hide a field that is not read.
+    const AppInfo app{QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), false, keys};
+    const auto appJson = parse(R"({"v": {"bundleIdentifier": "org.example.Editor", "displayName": "Editor", )"
+                               R"("isEnabled": false, "requiredModifierKeys": 6}})");
+    EXPECT_EQ(QJsonValue(app.toJson()), appJson);
+    EXPECT_TRUE(AppInfo::fromJson(appJson).isIdenticalTo(app));
+
+    const auto globalJson = parse(R"({"v": {"global": {}}})");
+    EXPECT_EQ(GestureScope::global().toJson(), globalJson);
+    EXPECT_EQ(GestureScope::fromJson(globalJson), GestureScope::global());
+
+    const auto scope = GestureScope::app(QStringLiteral("org.example.Editor"));
+    const auto scopeJson = parse(R"({"v": {"app": {"_0": "org.example.Editor"}}})");
+    EXPECT_EQ(scope.toJson(), scopeJson);
+    EXPECT_EQ(GestureScope::fromJson(scopeJson), scope);
+}
+
 TEST(ModelJson, RoundTripsAppsAndScopes) {
     const AppInfo app{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Files"), false,
                       RequiredModifierKeys::option() | RequiredModifierKeys::control()};
